When a pupil check fails in the webcam eye tests, the message gives a frame number and an eye index, or just a count. It does not show whether the pupil landed on a crease, a brow or the corner of the eye, and a failed count does not say which frames fell short. Let whoever runs the tests set PUPILTRAK_EYE_PICTURES to an existing directory and get enlarged pictures there: the twelve clip frames, and the generated frames that robust tracking gets wrong. Failed counts should also name their frames. With the variable unset, no pictures are written.

The twelve-frame clip test measures how far each found pupil lies from its annotated centre, in units of `e.iod`, and on failure prints the frame number and the eye index. That proves something is wrong but not what. The comment above the test lists the typical mistakes: a lid's crease, a brow, the corner of the eye. Telling them apart needs a look at the picture, and at present that means extracting the frame from the clip and plotting the points by hand.

The count checks say even less. `both` only accumulates, so when it falls short the message is "a pupil left out is no answer either" and no frame is named. The generated blink test has the same problem: `kept` and `seen` are totals per mode, and the messages give only how many open or blink frames there were.

I want two things: the frame numbers in the messages of the failed counts, and a picture on request. The numbers cost nothing, so they are always collected. The pictures are optional and depend on an environment variable, because gtest owns the command line here, and a custom flag would probably need a `main` of our own. `std::getenv` keeps the option inside this one file. An unset or empty variable returns before any drawing, so an ordinary run writes no pictures.

I considered putting the pupil and centre coordinates into the failure message instead. Coordinates do not show a lid crease, though, and someone would still have to open the frame. Saving the pipeline's own mosaic is another possibility, but it would lack the annotated centre, which is exactly what the pupil is compared with. Drawing on a cut from the input frame puts both on one picture.

The cut reaches one inter-eye distance to each side of the midpoint between the eyes, clipped to the frame. The eyes sit half that distance from the midpoint, so their corners and the brows should normally fall inside. The cut is enlarged four times with `cv::INTER_NEAREST`, because the pupils are only 2-3 pixels wide and smoothing would blur what I want to see. The green circle has the radius of the accepted error, so a cross outside it is a pupil that the clip test rejects. To keep the drawing and the check from drifting apart, the 0.10 becomes one constant, `kOnIris`, used by both, and the check stays as strict as it is.

Take an annotated frame with an inter-eye distance of 50 pixels and a pupil found 8 pixels from its centre. Today 8 / 50 = 0.16 exceeds 0.10, and the message adds only the frame and eye. The check still fails in the same way with the new lines, but with the variable set there is also a picture. In it the circle's radius is 0.10 * 50 * 4 = 20 picture pixels and the red cross lies about 32 picture pixels from the circle's middle, on whatever feature attracted the finder.

For the count, suppose frames 645 and 1330 both lack a pupil. `both` is then 10, while the twelve entries of `kFrames` require at least 11. The present message gives no hint of the two frames. With the new string the message ends in "missing in frames 645 1330". When one frame falls short the check still passes and nothing is printed, as now.

The clip test saves every one of its frames that gets past the face assertion, since twelve pictures are easy to look through and the good ones help in judging the bad ones. The generated test saves only the frames where robust tracking, mode 1, is wrong: an open frame without both pupils, or a blink frame with any pupil. There the centres come from `generator.EyeCentre` plus the head shift of the shot, because the generator documents those centres as belonging to an unshifted frame. The inter-eye distance comes from the scene. Blink frames with a stray pupil are listed although that check compares the robust count with the plain one, so the list is a starting point for investigation rather than a list of violations.

A directory that does not exist needs a clear answer. `cv::imwrite` returns false when it cannot open the file, so I check its result and name the path. Someone who asks for pictures and gets none should find out. I do not create the directory, and the comment at the top says it must exist. File names carry the frame number and a prefix for the test, so the two tests do not overwrite each other, although a second run replaces the pictures of the first.

No new test case is needed, since the helper only writes when asked and decides nothing about a pupil. The checks must keep their bounds: `kOnIris` equal to 0.10, `kFrames.size() - 1`, `open * 95 / 100` and `seen[1] >= seen[0]`. The additional includes are `<cstdlib>` for `std::getenv` and OpenCV's `imgcodecs` header for `cv::imwrite`. I still have to check that the test target links that module, which is likely because the photographs have to be loaded somehow.

@@ -1,10 +1,15 @@
 // Real webcam video: a person at an ordinary distance, face a third of the picture's height,
 // lamp light, no glint to speak of, 2-3 pixel pupils in 10 pixel irises. Eye centres annotated
 // by a 68-point landmark model (tests/data/webcam/README.md).
+//
+// With PUPILTRAK_EYE_PICTURES set to an existing directory, the tests of single frames save
+// enlarged pictures of the eyes there, centres and found pupils marked.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <sstream>
@@ -37,6 +42,37 @@
   return frames;
 }
 
+// How far from the eye's centre a pupil still lies on the iris, in inter-eye distances.
+constexpr double kOnIris = 0.10;
+
+// Saves a frame's eyes, enlarged, into the directory PUPILTRAK_EYE_PICTURES names (does nothing
+// when it is not set): a green circle of kOnIris around each centre, a red cross on each pupil.
+void SaveEyes(const std::string& name, const cv::Mat& frame, const cv::Point2d centre[2],
+              double iod, const FrameResults& results) {
+  const char* dir = std::getenv("PUPILTRAK_EYE_PICTURES");
+  if (!dir || !*dir) return;
+  constexpr int kZoom = 4;
+  const cv::Point2d middle = (centre[0] + centre[1]) * 0.5;
+  const int side = cvRound(2 * iod);
+  const cv::Rect cut = cv::Rect(cvRound(middle.x - iod), cvRound(middle.y - iod), side, side) &
+                       cv::Rect(0, 0, frame.cols, frame.rows);
+  cv::Mat picture;
+  cv::resize(frame(cut), picture, cv::Size(), kZoom, kZoom, cv::INTER_NEAREST);
+  // The middle of the block a frame pixel becomes.
+  const auto enlarged = [&cut](double x, double y) {
+    return cv::Point(cvRound((x - cut.x + 0.5) * kZoom), cvRound((y - cut.y + 0.5) * kZoom));
+  };
+  for (int i = 0; i < 2; ++i) {
+    cv::circle(picture, enlarged(centre[i].x, centre[i].y), cvRound(kOnIris * iod * kZoom),
+               cv::Scalar(0, 255, 0));
+    if (results.pupilFound[i])
+      cv::drawMarker(picture, enlarged(results.pupilPos[i].x, results.pupilPos[i].y),
+                     cv::Scalar(0, 0, 255), cv::MARKER_CROSS, 12);
+  }
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(cv::imwrite(path, picture)) << "cannot write " << path;
+}
+
 // Frames in which precise pupils used to land on a lid's crease, a brow or the corner of the
 // eye (1075, 1175, 1330: upper lids low over the irises; 645: half-closed lids): each eye's
 // pupil, taken from a first look at the frame, lies on its iris, or is not found at all.
@@ -44,6 +80,7 @@
   const std::vector<long> kFrames = {230, 235, 245, 295, 395, 595, 625, 645, 805, 1075, 1175, 1330};
   const auto eyes = Annotations("webcam_clip_eyes_every5.csv");
   int both = 0;
+  std::string missing;  // the frames without both pupils
   for (const auto& [k, frame] : Frames(kFrames)) {
     tracking_test::Pipeline p;
     p.BothOptions();
@@ -55,11 +92,15 @@
     for (int i = 0; i < 2; ++i) {
       if (!p.results.pupilFound[i]) continue;
       const cv::Point2d pupil(p.results.pupilPos[i].x, p.results.pupilPos[i].y);
-      EXPECT_LE(cv::norm(pupil - centre[i]) / e.iod, 0.10) << "frame " << k << ", eye " << i;
+      EXPECT_LE(cv::norm(pupil - centre[i]) / e.iod, kOnIris) << "frame " << k << ", eye " << i;
     }
-    both += p.results.pupilFound[0] && p.results.pupilFound[1];
+    SaveEyes("webcam_" + std::to_string(k), frame, centre, e.iod, p.results);
+    const bool found = p.results.pupilFound[0] && p.results.pupilFound[1];
+    both += found;
+    if (!found) missing += " " + std::to_string(k);
   }
-  EXPECT_GE(both, static_cast<int>(kFrames.size()) - 1) << "a pupil left out is no answer either";
+  EXPECT_GE(both, static_cast<int>(kFrames.size()) - 1)
+      << "a pupil left out is no answer either; missing in frames" << missing;
 }
 
 // Open eyes keep their pupils, and closed ones lose them at least as often as without robust
@@ -69,6 +110,7 @@
                                           gen::DefaultScene(cv::Size(640, 480)));
   tracking_test::Pipeline modes[2];
   int blinks = 0, open = 0, seen[2] = {0, 0}, kept[2] = {0, 0};
+  std::string lost, stray;  // robust tracking's open frames short of a pupil, blinks with one
   for (int m = 0; m < 2; ++m) {
     modes[m].BothOptions();
     modes[m].state.RobustTracking = m;
@@ -89,10 +131,18 @@
         seen[m] += !p.results.pupilFound[0] && !p.results.pupilFound[1];
       else
         kept[m] += p.results.pupilFound[0] && p.results.pupilFound[1];
+      const int found = p.results.pupilFound[0] + p.results.pupilFound[1];
+      if (m == 1 && found != (shot.blink ? 0 : 2)) {
+        (shot.blink ? stray : lost) += " " + std::to_string(k);
+        const cv::Point2d centre[2] = {generator.EyeCentre(0) + shot.headShift,
+                                       generator.EyeCentre(1) + shot.headShift};
+        SaveEyes("generated_" + std::to_string(k), frame, centre, generator.scene().eyeDistance,
+                 p.results);
+      }
     }
   }
-  EXPECT_GE(kept[1], open * 95 / 100) << "of " << open << " open frames";
-  EXPECT_GE(seen[1], seen[0]) << "of " << blinks << " blink frames";
+  EXPECT_GE(kept[1], open * 95 / 100) << "of " << open << " open frames; lost in" << lost;
+  EXPECT_GE(seen[1], seen[0]) << "of " << blinks << " blink frames; pupils found in" << stray;
 }
 
 // The whole clip through the replay with --robust, scored as the command does. The floors lie a
